The communication log tests answer the save dialog in one way: a name is typed, the save is confirmed, and any question about replacing a file gets a yes. Please also cover a user who cancels after typing the name of an existing log, and one who says no to replacing it and then gives another name. The older log must survive both. Also check that a log filled past its limit is saved whole, and that a much shorter log saved over that file leaves none of the old text. These choices decide whether a user loses a log.

The save action is driven from two places in these tests. The test for the proposed name registers its own `whenModal` callback, reads the title, filters, suffix and proposed name, types a path and accepts. The `CommLogRefused` fixture has a separate `save` function that types a stem, accepts, and runs a timer that answers the replace question.

Both scripts end in `accept()`, and the timer in `save` looks for one button, `QMessageBox::Yes`. So the scripted user always goes through with the save. Cancelling the dialog and answering no are ordinary choices, and in both the user expects the file on disk to stay as it is. A program that wrote the file regardless of the dialog's result would satisfy both scripts.

The cause is the shape of the scripts. `save` takes only a stem, so it has no room for another ending, and it belongs to the parameterized fixture, where a plain `CommLog` test cannot call it. The other script is written inline in its test. A third and a fourth variant would mean two more copies of the `whenModal` block, and the declined case would need its own copy of the timer as well.

I therefore want one driver in the `CommLog` fixture, `saveWith`. It takes a function that acts on the open `QFileDialog` and the button to press when the replace question comes. It returns a `SaveOffer` with what the dialog showed when it opened and the number of questions answered. The default button is Yes, so the refusal test keeps its present behaviour, and a small `saveAs` covers the common case of typing one name and saving.

I considered giving `save` a boolean for cancelling and another for declining. That fails for the declined case, because the interesting part comes after the no: the user is back in the dialog and types something else. A callback expresses this directly, since `accept()` returns to the callback once the question has been answered. The callback can then look at the dialog and go on.

This relies on how `QFileDialog` handles saving over an existing file. Its `accept()` asks through a message box and closes the dialog only on Yes. On No it returns with the dialog still open. The declined test records `dialog->isVisible()` at that moment, so a dialog that closed after a no would fail the test with a clear reason.

Take the declined case with values. The folder holds `log.txt` with `een oudere log\n`, and the window holds three lines. If the present `save` were given that stem, it would press Yes and the older text would be replaced. With `QMessageBox::No`, the first name leads to one question and the older bytes stay. The second name, `tweede`, gets the default suffix, so `tweede.txt` holds `regel 1\nregel 2\nregel 3\n` and the folder contains exactly those two files.

The cancelled case starts from the same folder. The callback types the existing log's name before calling `reject()`, because cancelling with a dangerous name in the field is the harder case. The expected question count is 0, the older text is unchanged, `log.txt` is still the only name in the folder, the three lines are still in the window and the error list is empty. I also compare the dialog's title, so the test cannot pass on a menu item that opens nothing.

The question count is useful beyond the new cases. The timer in `save` clicks Yes if a box appears and says nothing if none does, so the refusal test never shows that the user was asked. The final save there goes over an existing file, so I can expect exactly one question. The proposed-name test saves into a new folder, so it can expect zero. The count cannot run ahead, because a click closes the box at once and later ticks find no message box with that button.

The full log needs no dialog, because `SaveLines` can be called directly. With `fill(1, 2001)` the window keeps 2000 lines, starting at `regel 2`. I compare the file with the window's own `Lines()`, joined and ended by newlines, and check the size and the first line separately. This catches a save that drops a line at either end, which a comparison of three or four lines is less likely to reveal.

The same test then empties the log through `lbDblClick`, adds one line and saves to the same path. The older file in the refusal test, `een oudere log\n`, is shorter than the three lines that replace it, so a write that failed to truncate would go unnoticed there. Going from 2000 lines to `na het legen\n` makes any leftover text visible. `SaveLines` is documented to return false only after an error box, so I expect true both times and an empty error list.

The proposed-name test moves to the shared driver and keeps its four checks on title, filters, suffix and proposed name with the same expected values. It now triggers the menu action instead of calling `mnuSaveToFileClick` directly. The refusal fixture already uses that route, and it also exercises the connection between the menu item and the handler. The explanations of why the name is typed and why the cast to `QDialog` is needed move along with the code they describe.

The driver's lambdas capture the local `SaveOffer` by reference. That is safe while `trigger()` blocks, because the dialog's event loop runs inside that call and the timer dies when the function returns. The present proposed-name test captures its local strings in the same way. The timer still has to start before the trigger, for the reason its comment already gives, and `saveWith` needs `<functional>` for its parameter type.

Two smaller things follow. The listing of every name in a folder, hidden ones included, is now needed by three tests, so it becomes `namesIn` and the refusal test uses it with the same filters. The opening comment says that each test registers its dialog answer itself, which is no longer true for saves through the menu, so it has to mention the shared driver. None of this asks for a change in the window itself, and the present checks keep their expected values.

@@ -3,8 +3,9 @@
  * what lands on disk and what is kept after a refusal. The fixture opens the store, builds the
  * window on it and fixes its clock, so proposed file names can be predicted. Lines go in through
  * AddLine and are read back from Lines, the list widget or the saved file. Dialogs block their
- * caller, so each test registers the answer with whenModal before it triggers the action. Failed
- * saves are read from the error list that the settings fixture collects.
+ * caller, so the answer is registered with whenModal before the action is triggered; saves through
+ * the menu go by saveWith, which does both. Failed saves are read from the error list that the
+ * settings fixture collects.
  */
 #include "mainwindow/TfrmCommLog.h"
 
@@ -33,12 +34,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace settingstest;
 
 namespace {
 
 // 14 December 2026, 09:05 local time.
 constexpr double kSaveTime = 46370.0 + (9 * 60 + 5) / 1440.0;
+
+// What the save dialog offered when it opened, and how often it asked to replace a file.
+struct SaveOffer
+{
+    QString title;
+    QString proposed;
+    QString suffix;
+    QStringList filters;
+    int asked = 0;
+};
+
+// Typed as a user would: selectFile would race the dialog's own folder listing.
+void typeAndSave(QFileDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
+    // dialog's own version still runs.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Every name in a folder, hidden ones included, so that a leftover of a save shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Each test gets a fresh window that has not been shown, so lines added before show() reach a
 // hidden list.
@@ -62,6 +90,40 @@
     {
         for (int i = from; i <= to; ++i)
             window->AddLine(QStringLiteral("regel %1").arg(i));
+    }
+
+    // The save as the user makes it: the menu item, then what act does in the file dialog. answer
+    // is the button pressed when the dialog asks whether a file may be replaced.
+    SaveOffer saveWith(const std::function<void(QFileDialog *)> &act,
+                       QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        SaveOffer offer;
+        testsupport::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            offer.title = dialog->windowTitle();
+            offer.proposed = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
+            offer.suffix = dialog->defaultSuffix();
+            offer.filters = dialog->nameFilters();
+            act(dialog);
+        });
+        QTimer replace;
+        // While the file dialog is on top the cast gives null and nothing happens. A message box
+        // without the button is left alone as well.
+        QObject::connect(&replace, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && box->button(answer)) {
+                ++offer.asked;
+                box->button(answer)->click();
+            }
+        });
+        // Started before the trigger, which returns when the dialog has closed; the ticks arrive
+        // in the dialog's own event loop.
+        replace.start(10);
+        action("mnuSaveToFile")->trigger();
+        return offer;
+    }
+    SaveOffer saveAs(const QString &name)
+    {
+        return saveWith([&](QFileDialog *dialog) { typeAndSave(dialog, name); });
     }
 
     // Declared before the window, so it is destroyed after it: the window was given a raw pointer
@@ -198,30 +260,83 @@
 
     const QString folder = dir.filePath("docs");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QString title, proposed, suffix;
-    QStringList filters;
-    testsupport::whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        proposed = name->text();
-        // Typed as a user would: selectFile would race the dialog's own folder listing.
-        name->setText(folder + "/log");
-        // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
-        // dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    window->mnuSaveToFileClick();
-    EXPECT_EQ(title, "Opslaan Als...");
-    EXPECT_EQ(filters, (QStringList{"Tekst (*.txt)", "Komma gescheiden tekst (*.csv)"}));
-    EXPECT_EQ(suffix, "txt");
-    EXPECT_EQ(proposed, "Gebruiker202612140905.txt");
+    const SaveOffer offer = saveAs(folder + "/log");
+    EXPECT_EQ(offer.title, "Opslaan Als...");
+    EXPECT_EQ(offer.filters, (QStringList{"Tekst (*.txt)", "Komma gescheiden tekst (*.csv)"}));
+    EXPECT_EQ(offer.suffix, "txt");
+    EXPECT_EQ(offer.proposed, "Gebruiker202612140905.txt");
+    // The folder is new, so there is no file to ask about.
+    EXPECT_EQ(offer.asked, 0);
     // The name was typed without an extension, so the default suffix makes it log.txt. Every line
     // ends in a newline, the last one included.
     EXPECT_EQ(
         readFile(folder + "/log.txt"),
         QString("regel 1\nregel 2\nregel 3\nVerbinding met Corvell om 09:04:59 – één\n").toUtf8());
+    EXPECT_TRUE(reports.errors.isEmpty());
+}
+
+TEST_F(CommLog, AFullLogIsSavedWholeAndAShorterOneReplacesAllOfIt)
+{
+    // One line more than the log holds: the file must begin where the list does.
+    fill(1, 2001);
+    const QString path = dir.filePath("log.txt");
+    EXPECT_TRUE(window->SaveLines(path));
+    const QStringList kept = window->Lines();
+    ASSERT_EQ(kept.size(), 2000);
+    EXPECT_EQ(kept.front(), "regel 2");
+    EXPECT_EQ(readFile(path), QString(kept.join('\n') + '\n').toUtf8());
+
+    // Far shorter than the file it goes over, so any text left of the longer log would show.
+    window->lbDblClick();
+    window->AddLine("na het legen");
+    EXPECT_TRUE(window->SaveLines(path));
+    EXPECT_EQ(readFile(path), QByteArray("na het legen\n"));
+    EXPECT_TRUE(reports.errors.isEmpty());
+}
+
+TEST_F(CommLog, ACancelledSaveLeavesTheOlderLogAndSaysNothing)
+{
+    fill(1, 3);
+    const QString folder = dir.filePath("docs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray older = "een oudere log\n";
+    ASSERT_TRUE(testsupport::writeFile(folder + "/log.txt", older));
+    // Cancelled with the older log's name already typed, the nearest a user comes to losing it.
+    const SaveOffer offer = saveWith([&](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(folder + "/log");
+        dialog->reject();
+    });
+    // Shows that the dialog really opened.
+    EXPECT_EQ(offer.title, "Opslaan Als...");
+    EXPECT_EQ(offer.asked, 0);
+    EXPECT_EQ(readFile(folder + "/log.txt"), older);
+    EXPECT_EQ(namesIn(folder), QStringList{"log.txt"});
+    EXPECT_EQ(window->Lines().size(), 3);
+    EXPECT_TRUE(reports.errors.isEmpty());
+}
+
+TEST_F(CommLog, ANoToReplacingKeepsTheOlderLogAndTheDialogTakesAnotherName)
+{
+    fill(1, 3);
+    const QString folder = dir.filePath("docs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray older = "een oudere log\n";
+    ASSERT_TRUE(testsupport::writeFile(folder + "/log.txt", older));
+    bool stillOpen = false;
+    const SaveOffer offer = saveWith(
+        [&](QFileDialog *dialog) {
+            // Returns once the question has been answered with No.
+            typeAndSave(dialog, folder + "/log");
+            stillOpen = dialog->isVisible();
+            typeAndSave(dialog, folder + "/tweede");
+        },
+        QMessageBox::No);
+    EXPECT_TRUE(stillOpen);
+    // Asked about the first name only; the second one is free.
+    EXPECT_EQ(offer.asked, 1);
+    EXPECT_EQ(readFile(folder + "/log.txt"), older);
+    EXPECT_EQ(readFile(folder + "/tweede.txt"), QByteArray("regel 1\nregel 2\nregel 3\n"));
+    EXPECT_EQ(namesIn(folder), (QStringList{"log.txt", "tweede.txt"}));
     EXPECT_TRUE(reports.errors.isEmpty());
 }
 
@@ -249,28 +364,6 @@
 
 class CommLogRefused : public CommLog, public testing::WithParamInterface<fulldisk::Refusal>
 {
-protected:
-    // The save as the user makes it: the menu item, a name typed into the dialog.
-    void save(const QString &stem)
-    {
-        testsupport::whenModal<QFileDialog>([stem](QFileDialog *dialog) {
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(stem);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        // The dialog asks before it lets a file be replaced; the user says yes.
-        QTimer replace;
-        // While the file dialog is on top the cast gives null and nothing happens. A message box
-        // without a Yes button is left alone as well.
-        QObject::connect(&replace, &QTimer::timeout, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->button(QMessageBox::Yes))
-                box->button(QMessageBox::Yes)->click();
-        });
-        // Started before the trigger, which returns when the dialog has closed; the ticks arrive
-        // in the dialog's own event loop.
-        replace.start(10);
-        action("mnuSaveToFile")->trigger();
-    }
 };
 
 // Each call of the save refused in turn: the box each time, the older log byte for byte and
@@ -290,21 +383,20 @@
             // Lives for this block, so the checks below and the next round run with the refusal
             // lifted.
             fulldisk::RefuseCall refuse(call.kind, GetParam().error);
-            save(folder + "/log");
+            saveAs(folder + "/log");
             // Shows that the save really made the refused call, so the error comes from this
             // refusal.
             EXPECT_GT(refuse.refused(), 0);
         }
         EXPECT_EQ(reports.errors, QStringList{" Kan het bestand niet opslaan: (" + path + ") "});
         EXPECT_EQ(readFile(path), older);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"log.txt"});
+        EXPECT_EQ(namesIn(folder), QStringList{"log.txt"});
         EXPECT_EQ(window->Lines().size(), 3);
     }
     reports.errors.clear();
     // The window kept its three lines through every failure, so the same save can be repeated. The
-    // older text must be replaced, not added to.
-    save(folder + "/log");
+    // older text must be replaced, not added to, and the user is asked about that once.
+    EXPECT_EQ(saveAs(folder + "/log").asked, 1);
     EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join('\n').toStdString();
     EXPECT_EQ(readFile(path), QByteArray("regel 1\nregel 2\nregel 3\n"));
 }
